The Boost comparison tool for the noncentral chi-square and F functions spells out its set of function kinds more than once. The choice of our own function is a long chain of full-name comparisons, which silently ends in the F inverse survival function, while the loop that prints the table keeps a separate list of suffixes. A kind added to one and not the other would score the wrong function. Please have the printed kinds and our functions come from one place, with the chi-square/F decision made once. The printed table must stay as it is.

The tool prints one table row for each combination of family and kind. The loop in `main` walks the suffixes cdf, sf, pdf, ppf and isf, builds the full name in `fn`, and takes the rows whose function has that name. For each row, `ours` then works out from the full name which function to call, using nine string comparisons and a final return. `peer` takes the same name apart again, first with `rfind('_')` to recover the suffix, then with a prefix test to tell chi-square from F. So the loop joins family and kind into a string, and both helpers have to recover what the loop already knew.

The repetition matters mostly because of how `ours` ends. Any name that its comparisons miss is evaluated as `noncentralf_isf`. With the present five suffixes this is harmless, since the only name that reaches the last line is noncentralf_isf itself. If someone adds a sixth suffix to the loop and forgets `ours`, however, the tool still compiles and gives a relative error for the wrong function. For a chi-square row it is worse, because the fallback reads `a[3]`, and such a row holds just x, df and noncentrality.

I want a single list, `kKinds`, whose entries hold the suffix together with our chi-square function and our F function. The loop iterates over that list and hands the entry to `ours` and `peer`. A kind then cannot be printed without an entry, and the entry is where our two functions are named. The two pointer types differ, three doubles against four before the memos pointer, so putting an F function in the chi-square column does not compile. Swapping cdf and sf within one column would still compile, but the five entries sit in aligned rows where such a slip is easy to see.

Another way would be to keep the chain in `ours` and make its end throw for an unknown name. That would turn a silent mistake into a loud one, but the suffixes would still be written in two places and the chain would stay as long as it is. A map from full name to function is no better, because the two families have different signatures and would need wrappers or two maps. Plain function pointers are enough, since the functions are ordinary free functions and the tool passes `nullptr` for the memos every time.

The family still has to be decided per row, and today the two helpers do it differently: `ours` by full name, `peer` by the noncentralchi2 prefix. I move the prefix test into a small `is_chi2` and use it in both. On the Boost side I keep `boost_of` as it is. It is a template over the distribution type, and its calls are expressions such as `bm::cdf(bm::complement(d, v))`, so storing them in the list would need a wrapper for each kind and family. It still takes the suffix, and it still treats an unrecognised one as isf. A new kind therefore needs a branch there as well, which this change does not remove.

Take a row named noncentralf_ppf with arguments 0.5, 3, 10 and 2. At present `ours` fails eight comparisons, matches the ninth and calls `noncentralf_ppf(0.5, 3, 10, 2, nullptr)`, while `peer` cuts ppf out of the name. With the list, the loop is already at the ppf entry, `is_chi2` is false, and `kind.f` makes the same call with the same five arguments. `peer` passes `kind.suffix`, which is again ppf, to the same F distribution built from 3, 10 and 2.

A noncentralchi2_isf row with arguments 0.1, 4 and 1.5 behaves the same way. Today it matches the fifth comparison and calls `noncentralchi2_isf(0.1, 4, 1.5, nullptr)`. Afterwards `is_chi2` is true and `kind.chi2` in the isf entry receives those same values, so `a[3]` is not touched.

The entries have to stand in the order cdf, sf, pdf, ppf, isf, because that order is now the order of the printed rows. The call to `peer` has to stay inside the `try`, so that a Boost exception is still counted in `failures`. The useful check is to run the tool on the same tables before and after and compare the output, which should be identical text for all ten functions. That would also expose a pair of swapped pointers, since the errors of the affected functions would jump.

@@ -46,22 +46,30 @@
     }
 };
 
-// Dispatches on the full name. Chi-square rows hold x, df and noncentrality; F rows hold x, two
-// degrees of freedom and noncentrality. Any name not matched above is evaluated as
-// noncentralf_isf.
-double ours(const dist_table::Row &r) {
+// One kind of function: the suffix of its name in the tables and our function for each family.
+struct Kind {
+    const char *suffix;
+    double (*chi2)(double, double, double, dist::ParameterMemos *);
+    double (*f)(double, double, double, double, dist::ParameterMemos *);
+};
+
+// The kinds compared, in the order in which they are printed.
+const Kind kKinds[] = {
+    {"cdf", dist::noncentralchi2_cdf, dist::noncentralf_cdf},
+    {"sf", dist::noncentralchi2_sf, dist::noncentralf_sf},
+    {"pdf", dist::noncentralchi2_pdf, dist::noncentralf_pdf},
+    {"ppf", dist::noncentralchi2_ppf, dist::noncentralf_ppf},
+    {"isf", dist::noncentralchi2_isf, dist::noncentralf_isf},
+};
+
+bool is_chi2(const dist_table::Row &r) { return r.function.rfind("noncentralchi2", 0) == 0; }
+
+// Chi-square rows hold x, df and noncentrality; F rows hold x, two degrees of freedom and
+// noncentrality. For ppf and isf the first argument is a probability instead of x.
+double ours(const Kind &kind, const dist_table::Row &r) {
     const auto &a = r.args;
-    const std::string &f = r.function;
-    if (f == "noncentralchi2_cdf") return dist::noncentralchi2_cdf(a[0], a[1], a[2], nullptr);
-    if (f == "noncentralchi2_sf") return dist::noncentralchi2_sf(a[0], a[1], a[2], nullptr);
-    if (f == "noncentralchi2_pdf") return dist::noncentralchi2_pdf(a[0], a[1], a[2], nullptr);
-    if (f == "noncentralchi2_ppf") return dist::noncentralchi2_ppf(a[0], a[1], a[2], nullptr);
-    if (f == "noncentralchi2_isf") return dist::noncentralchi2_isf(a[0], a[1], a[2], nullptr);
-    if (f == "noncentralf_cdf") return dist::noncentralf_cdf(a[0], a[1], a[2], a[3], nullptr);
-    if (f == "noncentralf_sf") return dist::noncentralf_sf(a[0], a[1], a[2], a[3], nullptr);
-    if (f == "noncentralf_pdf") return dist::noncentralf_pdf(a[0], a[1], a[2], a[3], nullptr);
-    if (f == "noncentralf_ppf") return dist::noncentralf_ppf(a[0], a[1], a[2], a[3], nullptr);
-    return dist::noncentralf_isf(a[0], a[1], a[2], a[3], nullptr);
+    if (is_chi2(r)) return kind.chi2(a[0], a[1], a[2], nullptr);
+    return kind.f(a[0], a[1], a[2], a[3], nullptr);
 }
 
 // kind is the suffix of the function name, and any kind other than the first four is taken as isf.
@@ -74,13 +82,11 @@
     return bm::quantile(bm::complement(d, v));
 }
 
-double peer(const dist_table::Row &r) {
+double peer(const Kind &kind, const dist_table::Row &r) {
     const auto &a = r.args;
-    // Takes the text after the last underscore: "noncentralf_ppf" gives "ppf".
-    const std::string kind = r.function.substr(r.function.rfind('_') + 1);
-    if (r.function.rfind("noncentralchi2", 0) == 0)
-        return boost_of(bm::non_central_chi_squared_distribution<double, NoPromote>(a[1], a[2]), kind, a[0]);
-    return boost_of(bm::non_central_f_distribution<double, NoPromote>(a[1], a[2], a[3]), kind, a[0]);
+    if (is_chi2(r))
+        return boost_of(bm::non_central_chi_squared_distribution<double, NoPromote>(a[1], a[2]), kind.suffix, a[0]);
+    return boost_of(bm::non_central_f_distribution<double, NoPromote>(a[1], a[2], a[3]), kind.suffix, a[0]);
 }
 
 } // namespace
@@ -92,19 +98,19 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const char *table : {"noncentralchi2", "noncentralf"}) {
         const auto rows = dist_table::read(dir + "/" + table + ".txt");
-        for (const char *kind : {"cdf", "sf", "pdf", "ppf", "isf"}) {
-            const std::string fn = std::string(table) + "_" + kind;
+        for (const Kind &kind : kKinds) {
+            const std::string fn = std::string(table) + "_" + kind.suffix;
             Stats mine, theirs;
             int failures = 0;
             size_t count = 0;
             for (const auto &r : dist_table::of(rows, fn)) {
                 ++count;
-                mine.add(rel_err(ours(r), r.expected));
+                mine.add(rel_err(ours(kind, r), r.expected));
                 // NoPromote changes only double promotion, so Boost keeps its default error
                 // handling and throws on failure. Such rows count in the failures column and add
                 // nothing to Boost's max or median.
                 try {
-                    theirs.add(rel_err(peer(r), r.expected));
+                    theirs.add(rel_err(peer(kind, r), r.expected));
                 } catch (const std::exception &) {
                     ++failures;
                 }
